The drafts benchmark takes each of its three timings by hand: it starts or restarts a shared clock, does the work, then converts nanoseconds to milliseconds. The size of the large library, 10000, is written into the call that measures it and again into each printed line, so changing one without the others would make the report state a wrong size. Please remove this repetition, so that a timing covers exactly the work it names and the printed size is the measured size. The checks, the work being timed and the wording and layout of the report should stay as they are.

The function that fills a Figures value takes three timings with one QElapsedTimer. The first starts the clock, loads the model and stores the elapsed nanoseconds divided by 1e6 in gridMs. The second restarts the clock, fetches the remaining pages and stores the same expression in allRowsMs. The third restarts it again, shows the dialog, processes events and stores the expression in dialogMs. The conversion therefore stands three times, and so does the pairing of a start with a read.

The repetition matters because the clock is shared. Between the first reading and the second there is a row count check, and between the second and the third the prompter, the settings, the rate dialog and the drafts dialog are constructed. Only the two calls to clock.restart() keep that work out of the figures. If someone moved or dropped one of them, the benchmark would still compile and pass, but the figure would silently include construction or checking. Nothing in the test would catch that, since it asserts nothing about the times.

The second repetition is in the test body. The size 10000 is an argument of measure and also part of three format strings. If a maintainer tries 50000 drafts by changing only the argument, the report still says 10000 drafts next to the new times. A benchmark whose label can disagree with its input is worse than one without a label, because the reader has no reason to doubt it.

For the timings I add a small function template, elapsedMs, which takes a callable, starts a clock of its own, runs the callable once and returns the milliseconds. What is timed is then exactly the body of the lambda, and a restart can no longer be forgotten because no clock outlives a measurement. A helper that only converts a QElapsedTimer to milliseconds would remove the division, but it would leave the restarts in place, and those are the fragile part. A template parameter suits this better than std::function: it needs no further header and adds no type-erased call inside the timed region.

The content of each timed region stays the same. The load is still wrapped in EXPECT_TRUE inside the measurement, as it is now, so gridMs covers the same call and the same check. EXPECT_TRUE is safe in a lambda that returns void, and a failure is still recorded against the running test. The fetch loop moves into its lambda unchanged, and the two EXPECT_EQ checks on rowCount stay outside. For the dialog, show() and processEvents() go in together with the comment that explains why the events must be processed, while hide() stays after the reading. The objects themselves remain local to the surrounding function, so they live as long as before; the lambdas only capture them by reference.

For the size I introduce kManyDrafts with the value 10000. The measure call and the printed lines both take it from there, the latter through %d. The two lines that compare the empty library with the large one have the same shape and differ only in their label and their pair of figures, so they become calls to printComparison. The line about the remaining rows reports only the large library, so I leave it as a direct printf and only replace its literal size. Forcing it into the same helper would need an optional figure, which costs more than it saves.

The layout needs some care, because the present strings align their columns with hand-typed blanks. "drafts grid load:" has 17 characters and is followed by three blanks, while "drafts dialog show:" has 19 characters and is followed by one. Both therefore take 20 characters before the %5d field. A format of %-19s followed by one blank gives the same 20 characters for both labels, so the padding moves out of the text and into the format.

As an example, take a grid load of 1234567 ns for the empty library and 4500000 ns for the large one. The present lines store 1.234567 and 4.5 and print "[bench] drafts grid load:       0 drafts    1.23 ms, 10000 drafts    4.50 ms". With the new lines elapsedMs returns the same two values, and printComparison pads the label to 19 characters and prints the same text. The difference appears when the size changes: with 50000 drafts measured, the present strings still say 10000, whereas the new ones say 50000 in all three lines, because the number comes from the constant that is passed to measure.

I also consider splitting the function into a grid part and a dialog part. That would shorten it, but the grid model would then probably be destroyed before the dialog is shown, whereas now it still holds its rows at that moment. The effect on the figure is likely to be small, but a benchmark should not change its conditions in a clean-up, so I keep the one function and the present order of its objects.

One small cost remains: each measurement now constructs its own QElapsedTimer and calls a lambda once. The timer is created and started before the work begins, so its construction is not counted, and a single direct call is negligible next to a database read or a dialog being painted. Figures from before and after should therefore stay comparable.

No new test case is needed, since this is itself a test and its behaviour does not change. What it pins down remains the successful load, the row count after the first page, which is the smaller of rows and DraftsGridModel::kPageSize, and the full row count after the remaining pages are fetched. I do not add a limit on the times, because such a limit would depend on the machine. What is worth checking by eye is that the three printed lines still have their wording and that the two comparisons still line up.

@@ -24,6 +24,20 @@
 using namespace lumora;
 
 namespace {
+
+// The size of the large library, which is compared with the empty one.
+constexpr int kManyDrafts = 10000;
+
+// Runs work once and returns how many milliseconds it took. Each call has a clock of its own, so
+// nothing that is done between two measurements gets into a figure.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The ASSERT macros return from this function only, so after a failure the caller goes on with
 // whatever rows are in the table.
@@ -66,43 +80,46 @@
     // read the table again before the clock starts.
     data.draftModel()->select();
     DraftsGridModel model;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(model.load(data));
-    out.gridMs = double(clock.nsecsElapsed()) / 1e6;
+    out.gridMs = elapsedMs([&] { EXPECT_TRUE(model.load(data)); });
     // The load brings in one page at most: 0 rows for the empty library, kPageSize for a larger
     // one.
     EXPECT_EQ(model.rowCount(), std::min(rows, DraftsGridModel::kPageSize));
-    clock.restart();
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    out.allRowsMs = double(clock.nsecsElapsed()) / 1e6;
+    out.allRowsMs = elapsedMs([&] {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    });
     EXPECT_EQ(model.rowCount(), rows);
 
     test::ScriptedPrompter prompter;
     SettingsFile settings(home.settingsPath());
     TFinsertrate rate;
     TFadddraft dialog(data, prompter, settings, {}, &rate);
-    clock.restart();
-    dialog.show();
-    // Painting happens in the event loop, so without this the figure would leave out the drawing.
-    QApplication::processEvents();
-    out.dialogMs = double(clock.nsecsElapsed()) / 1e6;
+    out.dialogMs = elapsedMs([&] {
+        dialog.show();
+        // Painting happens in the event loop, so without this the figure would leave out the drawing.
+        QApplication::processEvents();
+    });
     dialog.hide();
     return out;
+}
+
+// Prints a figure of the empty library beside the same figure of the large one. The label is padded
+// to the longest one in use, so that the columns of the comparisons line up.
+void printComparison(const char* label, double noneMs, double manyMs)
+{
+    std::printf("[bench] %-19s %5d drafts %7.2f ms, %d drafts %7.2f ms\n", label, 0, noneMs, kManyDrafts,
+                manyMs);
 }
 
 TEST(DraftsBench, GridLoadAndDialogShow)
 {
     measure(10); // warm up: fonts, styles, the SQLite driver
     const Figures none = measure(0);
-    const Figures many = measure(10000);
-    std::printf("[bench] drafts grid load:   %5d drafts %7.2f ms, 10000 drafts %7.2f ms\n", 0, none.gridMs,
-                many.gridMs);
-    std::printf("[bench] drafts grid, the remaining rows read as if scrolled to the end: 10000 drafts %7.2f ms\n",
-                many.allRowsMs);
-    std::printf("[bench] drafts dialog show: %5d drafts %7.2f ms, 10000 drafts %7.2f ms\n", 0, none.dialogMs,
-                many.dialogMs);
+    const Figures many = measure(kManyDrafts);
+    printComparison("drafts grid load:", none.gridMs, many.gridMs);
+    std::printf("[bench] drafts grid, the remaining rows read as if scrolled to the end: %d drafts %7.2f ms\n",
+                kManyDrafts, many.allRowsMs);
+    printComparison("drafts dialog show:", none.dialogMs, many.dialogMs);
 }
 
 } // namespace
